The threaded settings tests set, read and save values at once, but they do not remove a key, although the store takes removals from any thread. A removal lost between threads, or brought back by a save that copied the store earlier, would go unnoticed. The change notices are also only counted in total, so one key's missing notice could be hidden by another's extra one. Please cover removals made while other threads set and save, check the notices key by key, and check that a removed key stays gone after a restart when an older background save was still under way.

In the present test each thread writes one key, `"thread" + std::to_string(t)`, reads it back, and every fiftieth round saves the store and merges the defaults file. Nothing in that loop takes a key away. The store's header promises that every operation runs under one lock from any thread, and `remove()` is one of those operations, so half of what changes the key set is not exercised here. Removal is also the operation that alters the ordered object's layout most, which makes it a useful one to run under ThreadSanitizer.

The check on notices has a weakness of its own. It compares only the total with `kThreads * kRounds + kThreads * (kRounds / 50)`, which is 1224 for six threads and 200 rounds. If one key's notice were lost and another key's were posted twice, the total would still be 1224 and the test would pass. Once removals join in, a bare total says even less, because a removal announced as a set would count the same.

I give each thread a second key, its own key with `_scratch` appended. In each round the thread sets that key and reads it back, then reaches the occasional save and merge, and then removes the key and checks that `get()` gives null. Putting the removal after the save is deliberate: on rounds such as 0 and 50 the saved copy holds the thread's scratch key, so the final `write()` has to replace a file that still contained it. The key belongs to one thread and is not in the defaults file, which holds only `updater_active`, so no merge can put it back and the null check is deterministic.

For thread 2 in round 50, the present lines set `thread2` to an object whose round is 50, save, merge, and go on. With the new lines the same round also stores 50 under `thread2_scratch`, saves while it is there, and then removes it. Each thread therefore causes three notices a round instead of one, and the expected total becomes 3 * 6 * 200 + 24, which is 3624. I keep that total check, since it would catch a notice for a key that nobody expects.

For the detail I add a small helper, `countNotices`, which counts the notices for one key either with a value or without one. The header says that a removal's notice leaves `value` out, so the presence of that member tells the two kinds apart. Each main key must have 200 notices with a value and none without, and each scratch key must have 200 of each. I do not check the order in which notices arrive, because the header promises only a later pass of the main run loop, and a test should not demand more than that.

The background save test checks that a newer value is not overwritten by an older one, but a key that comes back is a different failure from a stale number. I add a separate test for it. Each round sets `round` and `pending`, hands that copy to the save thread, removes `pending`, and saves again. Even rounds save the second time with `write()` on the calling thread, and odd rounds use `writeInBackground()`, so both routes meet the older copy.

Take round 4 as an example: the first copy holds `round` as 4 and `pending` as true, while the second holds only `round`. Whichever disk write ends last, the file must be the second copy. After `waitForBackgroundWrites()` and `restart()`, the test expects `round` to be 4 and `pending` to be null. The check on `round` matters, because an unreadable file would leave an empty store, and the null check alone would then pass for the wrong reason.

I considered putting the removals into the existing background test, but its rounds carry one clear claim about a single value, and mixing the two would blur a failure. I also avoid removing a key that is already absent, since the header does not say whether that posts a notice. The opening comment has to mention removals, as it describes what the threads do.

@@ -1,6 +1,7 @@
 // Threads using the store at once, as the rating prompt's workers and the main thread do: every
-// thread reads back what it set and its key ends with its last value, every change is announced
-// once, and saves and the defaults' merge in between leave a file that reads back whole; threads
+// thread reads back what it set and no longer finds what it removed, its key ends with its last
+// value, every change and every removal is announced once, and saves and the defaults' merge in
+// between leave a file that reads back whole; a removed key stays gone from the file; threads
 // asking for the install id at once get one id; saves on the library's save thread and on the
 // caller's land in the order of their copies. Run under ThreadSanitizer by CI.
 
@@ -17,20 +18,34 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 200;
 
+/** How many of the notices carry the key, with a value (a set) or without one (a removal). */
+size_t countNotices(const std::vector<vrxValue> &notices, const std::string &szKey, bool bWithValue) {
+    size_t nCount = 0;
+    for (const vrxValue &notice : notices)
+        if (notice.value("key", std::string()) == szKey && notice.contains("value") == bWithValue)
+            nCount++;
+    return nCount;
+}
+
 TEST_F(SettingsTest, ThreadsSetGetAndSaveAtOnce) {
     ASSERT_TRUE(orvtest::writeFile(_sandbox._bundle.file(vrxsettings::kDefaultsFileName), R"({"updater_active": 1})"));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
             const std::string szKey = "thread" + std::to_string(t);
+            const std::string szScratch = szKey + "_scratch";
             for (int i = 0; i < kRounds; i++) {
                 vrxsettings::set(szKey, {{"round", i}, {"list", {t, i}}});
                 const vrxValue back = vrxsettings::get(szKey);
                 EXPECT_EQ(vrxValues::toInteger(back["round"]), i);
+                vrxsettings::set(szScratch, i);
+                EXPECT_EQ(vrxsettings::get(szScratch), i);
                 if (i % 50 == 0) {
                     vrxsettings::write();
                     vrxsettings::loadDefaultFile(vrxsettings::kDefaultsFileName);
                 }
+                vrxsettings::remove(szScratch); // after the save: some saved copies hold it
+                EXPECT_TRUE(vrxsettings::get(szScratch).is_null());
             }
         });
     }
@@ -41,7 +56,17 @@
     for (int t = 0; t < kThreads; t++)
         EXPECT_EQ(vrxsettings::get("thread" + std::to_string(t)), vrxValue({{"round", kRounds - 1}, {"list", {t, kRounds - 1}}}));
     EXPECT_EQ(vrxsettings::get("updater_active"), 1);
-    EXPECT_EQ(takeNotices().size(), static_cast<size_t>(kThreads * kRounds + kThreads * (kRounds / 50)));
+    const std::vector<vrxValue> notices = takeNotices();
+    EXPECT_EQ(notices.size(), static_cast<size_t>(3 * kThreads * kRounds + kThreads * (kRounds / 50)));
+    for (int t = 0; t < kThreads; t++) {
+        const std::string szKey = "thread" + std::to_string(t);
+        const std::string szScratch = szKey + "_scratch";
+        EXPECT_TRUE(vrxsettings::get(szScratch).is_null()) << szScratch;
+        EXPECT_EQ(countNotices(notices, szKey, true), static_cast<size_t>(kRounds)) << szKey;
+        EXPECT_EQ(countNotices(notices, szKey, false), 0u) << szKey;
+        EXPECT_EQ(countNotices(notices, szScratch, true), static_cast<size_t>(kRounds)) << szScratch;
+        EXPECT_EQ(countNotices(notices, szScratch, false), static_cast<size_t>(kRounds)) << szScratch;
+    }
 }
 
 TEST_F(SettingsTest, ThreadsAskingForTheInstallIdAtOnceGetOne) {
@@ -74,4 +99,21 @@
     EXPECT_EQ(vrxsettings::get("round"), 99);
 }
 
+TEST_F(SettingsTest, AnOlderSaveInTheBackgroundNeverBringsARemovedKeyBack) {
+    for (int i = 0; i < 60; i++) {
+        vrxsettings::set("round", i);
+        vrxsettings::set("pending", true);
+        vrxsettings::writeInBackground(); // the older copy, with the key
+        vrxsettings::remove("pending");
+        if (i % 2 == 0)
+            ASSERT_TRUE(vrxsettings::write());
+        else
+            vrxsettings::writeInBackground();
+        vrxsettings::waitForBackgroundWrites();
+        restart();
+        ASSERT_EQ(vrxsettings::get("round"), i);
+        ASSERT_TRUE(vrxsettings::get("pending").is_null()) << "round " << i;
+    }
+}
+
 } // namespace
